The large-file test of the key order covers only the simplest file. None of its records is deleted, and it asserts that each key holds every record. Of the lookups, it calls only Find, once per order, for an entry that exists. A sort by several threads that mishandles uneven thread ranges, or a wrong bound among duplicates, would pass. The test should also cover files with deleted records and a key with null values, check LowerBound and UpperBound against the plain sort, and check that Find reports absent entries. Existing checks must stay as strict.

The test writes 70,000 records in both formats, scans them into a vector of key bytes and address, sorts that vector, and compares it entry by entry with a KeyOrder built once by several threads and once by one. That is a good oracle, but the input is uniform. WriteSyntheticFile gets no deleted set, the scan asserts that EncodeRecordKey returns true, and the size check expects exactly kRecords. So every thread's range contributes an entry for every slot that it reads.

That uniformity matters because of how Build is described. It scans ranges of pages on several threads, and the first radix split takes each thread's entries where they lie. If a range yields fewer entries than its pages could hold, the gaps between the ranges have to be skipped. Deleted records and null keys are the two ordinary ways to get such gaps, and the present data has neither.

The lookups are the second gap. The test calls Find for entry 12345 and nothing else. LowerBound and UpperBound are never called, nor is a Find that should give size(). With long runs of equal keys, the two bounds can lie thousands of entries apart, so this data suits them well. The seeks of GenuineFile probably rest on these bounds, so an error of one entry there would give a caller the wrong record.

I extend this test instead of writing a second one. The expensive parts, which are the file, the scan and the plain sort, are already there, and the loop over formats, keys and thread counts is exactly the matrix I want. A small separate file would not do the same job, because the point is ranges of a large file read side by side. The cost is that every key is now checked on a file with deletions, which is the more demanding case anyway.

The number of deletions needs care. The parallel pass uses a threshold of 1 << 16, which is 65,536 records. Deleting every tenth record would leave 63,000 and probably turn both passes into single-threaded ones without any failure to show it. I delete the records with i % 20 == 7, which are 3,500 of the 70,000. That leaves 66,500 live records, still above the threshold.

For null keys I add a fifth key on bytes 36 to 39, which no other key of the test uses and which are blanks today. It carries kKeyNull and keeps the default null value of zero, so four zero bytes leave the record out. The nulls are deliberately uneven: every second record in the first half of the file and every ninth in the second half. The thread ranges then yield clearly different numbers of entries. The other records get one of many repeated four-letter values, so this key has duplicates too.

Two records show the difference. Record 7 has an entry in all four orders today; under the new data it is deleted, so it has a place in none. Record 0 has blanks at 36 to 39 today; now those bytes are zero, so it stays in keys 0 to 3 and is left out of key 4. The first four orders therefore go from 70,000 entries to 66,500. Of the live records, 21,195 have the null value, so key 4 holds 45,305 entries, which keeps index 12345 valid for the existing Find check.

The scan can no longer assert that every record has a key, but I do not want to lose that check. Records for which EncodeRecordKey returns false go to a second list, and the size of that list must be zero for keys 0 to 3 and equal to the counted live nulls for key 4. Both lists together must also make up the live record count. That is at least as strict as before, since it pins down the number of exclusions where the codec is supposed to make them. EncodeRecordKey still fills the bytes for a record that is left out, so I can pass those bytes and the record's address to Find and expect size().

For the bounds, the expected vector answers the question itself. A std::lower_bound for the key bytes with address 0 and a std::upper_bound with the highest 32-bit address give the two ends of a run of equal keys. I probe all-zero bytes, all-0xFF bytes, every 997th key, and that key with its last byte increased by one. If the last byte is 0xFF, the increase wraps to zero; this is harmless, because the probe is still a full-length key and the plain sort answers it the same way. Every probe has the full key length, so the test assumes nothing about shorter seek values.

Two smaller things follow. The comment about two runs of 35,000 records gives an exact figure that cannot hold once records are deleted, so it now speaks of tens of thousands. The record source becomes a named RecordSource, so that the deleted set can follow it as the last argument of WriteSyntheticFile without disturbing the body. I also include the headers for set, string and vector, which the test uses directly.

@@ -2,13 +2,18 @@
 // plain sort of the same entries: keys that share their first
 // eight bytes, keys shorter than eight bytes, keys of exactly sixteen, keys
 // of 28 bytes whose first 24 are shared by thousands of records, and many
-// duplicates, which must stay in address order.
+// duplicates, which must stay in address order. Deleted records and records
+// with a null key have no place in it, and its bounds are those of the plain
+// sort.
 #include "genuine/key_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "genuine/genuine_file.h"
 #include "testing/fakes.h"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr size_t kRecords = 70'000;
+
+// 3,500 records, few enough that 65,536 (the test's parallelFrom) stay.
+constexpr bool IsDeleted(size_t i) { return i % 20 == 7; }
+// Many more in the first half, so that the threads' ranges hold unlike
+// numbers of entries.
+constexpr bool HasNullKey(size_t i) { return i < kRecords / 2 ? i % 2 == 0 : i % 9 == 0; }
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The order's bounds of these key bytes against those of the plain sort.
+void ExpectSameBounds(const KeyOrder& order, const Entries& sorted, const std::string& keyBytes) {
+  const auto lower = std::lower_bound(sorted.begin(), sorted.end(),
+                                      Entries::value_type(keyBytes, uint32_t{0}));
+  const auto upper = std::upper_bound(sorted.begin(), sorted.end(),
+                                      Entries::value_type(keyBytes, ~uint32_t{0}));
+  EXPECT_EQ(order.LowerBound(keyBytes), static_cast<size_t>(lower - sorted.begin()));
+  EXPECT_EQ(order.UpperBound(keyBytes), static_cast<size_t>(upper - sorted.begin()));
+}
 
 TEST(GenuineKeyOrder, ALargeFileSortsAsOneSortWould) {
   for (Format format : {Format::kPre6, Format::kV6}) {
@@ -34,7 +57,7 @@
     code.length = 2;
     code.flags = kKeyDuplicates;
     // Key 2: bytes 0-7, then 16-35, of which 16-31 are the same everywhere:
-    // two runs of 35,000 records share their first 24 key bytes.
+    // two runs of tens of thousands of records share their first 24 key bytes.
     longHead.key = 2;
     longHead.length = 8;
     longHead.flags = kKeyDuplicates | kKeySegmented;
@@ -45,10 +68,23 @@
     sixteen.key = 3;
     sixteen.length = 16;
     sixteen.flags = kKeyDuplicates;
-    spec.segments = {name, code, longHead, longTail, sixteen};
+    KeySegment nullable;  // left out of key 4 when its four bytes are zero
+    nullable.key = 4;
+    nullable.offset = 36;
+    nullable.length = 4;
+    nullable.flags = kKeyDuplicates | kKeyNull;
+    spec.segments = {name, code, longHead, longTail, sixteen, nullable};
+    std::set<size_t> deleted;
+    size_t nullKeys = 0;  // among the live records
+    for (size_t i = 0; i < kRecords; ++i) {
+      if (IsDeleted(i))
+        deleted.insert(i);
+      else if (HasNullKey(i))
+        ++nullKeys;
+    }
     hv::testing::TempDir dir;
     const std::string path = dir.path() + "LARGE.DAT";
-    WriteSyntheticFile(path, spec, kRecords, [](size_t i, std::string& r) {
+    const RecordSource source = [](size_t i, std::string& r) {
       r.assign(40, ' ');
       r.replace(0, 8, i % 3 == 0 ? "PREFIXAA" : "PREFIXAB");
       const size_t v = (i * 7919) % 20'011;
@@ -60,33 +96,55 @@
       const size_t w = (i * 31) % 97;
       r[32] = static_cast<char>('0' + w / 10);
       r[33] = static_cast<char>('0' + w % 10);
-    });
+      const size_t u = (i * 13) % 4001;
+      for (int b = 0; b < 4; ++b)
+        r[36 + b] = HasNullKey(i) ? '\0' : static_cast<char>('a' + (u >> (3 * b)) % 8);
+    };
+    WriteSyntheticFile(path, spec, kRecords, source, deleted);
     Reader reader;
     ASSERT_EQ(reader.Open(path), 0) << reader.message();
     const engine::FileLayout layout = EngineLayoutOf(reader.layout());
-    for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(layout.keys.size(), 5u);
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
       SCOPED_TRACE(k);
-      std::vector<std::pair<std::string, uint32_t>> expected;
+      Entries expected, leftOut;
       std::string bytes;
       ASSERT_EQ(reader.Scan([&](uint32_t address, const uint8_t* record) {
-        ASSERT_TRUE(
-            engine::EncodeRecordKey(layout.keys[k], reinterpret_cast<const char*>(record), bytes));
-        expected.emplace_back(bytes, address);
+        const bool kept =
+            engine::EncodeRecordKey(layout.keys[k], reinterpret_cast<const char*>(record), bytes);
+        (kept ? expected : leftOut).emplace_back(bytes, address);
       }),
                 0);
+      ASSERT_EQ(leftOut.size(), k == 4 ? nullKeys : size_t{0});
+      ASSERT_EQ(expected.size() + leftOut.size(), kRecords - deleted.size());
       std::sort(expected.begin(), expected.end());
       // Sorted by several threads (as a file of millions would be), and by one.
       for (size_t parallelFrom : {size_t{1} << 16, KeyOrder::kParallelFrom}) {
         SCOPED_TRACE(parallelFrom);
         KeyOrder order;
         ASSERT_EQ(order.Build(reader, layout.keys[k], parallelFrom), 0);
-        ASSERT_EQ(order.size(), kRecords);
+        ASSERT_EQ(order.size(), expected.size());
         size_t wrong = 0;
-        for (size_t i = 0; i < kRecords; ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
           wrong += order.address(i) != expected[i].second ||
                    std::string(order.key(i), expected[i].first.size()) != expected[i].first;
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(order.Find(expected[12345].first, expected[12345].second), 12345u);
+        // Not found: a key with another record's address, records left out.
+        EXPECT_EQ(order.Find(expected.front().first, expected.back().second), order.size());
+        size_t found = 0;
+        for (const auto& entry : leftOut)
+          found += order.Find(entry.first, entry.second) != order.size();
+        EXPECT_EQ(found, 0u);
+        const size_t keyLength = expected.front().first.size();
+        ExpectSameBounds(order, expected, std::string(keyLength, '\0'));
+        ExpectSameBounds(order, expected, std::string(keyLength, '\xff'));
+        for (size_t i = 0; i < expected.size(); i += 997) {
+          std::string probe = expected[i].first;
+          ExpectSameBounds(order, expected, probe);
+          ++probe.back();  // most often a key that no record has
+          ExpectSameBounds(order, expected, probe);
+        }
       }
     }
   }
